The signature and assessment test writes its expected codesign errors with a placeholder for the bundle path. It then needs a search-and-replace loop with a hand-counted length to turn them into real text. That is more logic than a test expectation should carry. Make the expected errors simple to read and to build, while each case still checks the same full error text.

Each row of the table in this test whose `codesign_error` is not empty holds an error in which the bundle path appears as the marker `{app}`. The marker stands at the front of every non-empty error. In the three sealed-resource rows it stands a second time, before the path of the offending file. Because the real path is known only once the loop has built the bundle, the test copies the string, searches for the marker, replaces 5 characters with `app.string()`, and searches again from the start until no marker is left.

That loop is a small template engine for a text with a fixed shape. The number 5 has to agree with the length of the marker, and a comment is needed to explain it. Restarting the search from the beginning has a further catch: if the bundle path itself contained `{app}`, every replacement would put the marker back and the loop would never end. A temp directory with such a name is unlikely, so I treat this as a sign of needless complexity and not as the main reason for the change.

The errors have only two forms. One is the bundle path, a colon and a message; the other is the same followed by the path of one file inside the bundle. I therefore keep in `codesign_error` just the text after the path and its colon, and give the row a second field, `file`, with the relative path that ends the error. The expectation then becomes plain concatenation. I could move the replacement loop into a helper function, but that would only relocate the marker and its length. Storing a function in each row would also work, yet it makes the table harder to scan than two strings do.

Take the changed file row with a bundle at `/t/changed file/Ambrel.app`. Today the string starts as `{app}: a sealed resource is missing or invalid; file modified: {app}/Contents/Resources/notes.txt`, and two passes of the loop fill in the path. With the new fields, the test joins the bundle path, a colon and a space, and `a sealed resource is missing or invalid; file modified: `, then appends `app / "Contents/Resources/notes.txt"`. Both give the same text. For the no seal row `file` is empty, so nothing is appended and the result is `/t/no seal/Ambrel.app: code object is not signed at all`, again as before.

An empty `codesign_error` must go on meaning that the bundle verifies, because the branch above the expectation tests exactly that; the good and no ticket rows therefore leave both strings empty. The `file` check is needed because joining an empty path to `app` would add a trailing separator, and the error would also gain a second copy of the bundle path. The comparison with `verified.error()` still covers the whole message after the tool's path, so no row becomes looser, and the `assessed` value of every row stays as it is.

@@ -174,20 +174,21 @@
     const char* name;
     AppPlan plan;
     bool remove_sealed_file;
-    std::string codesign_error;  // empty: verifies; {app} is filled in
+    std::string codesign_error;  // what follows "APP: "; empty: verifies
+    std::string file;            // path in the bundle that ends the error; empty: none
     bool assessed;
   };
-  const std::string sealed = "{app}: a sealed resource is missing or invalid";
+  const std::string sealed = "a sealed resource is missing or invalid";
   const std::vector<Case> cases = {
-      {"good", AppPlan{}, false, "", true},
-      {"no seal", AppPlan{.seal = false}, false, "{app}: code object is not signed at all", false},
-      {"changed file", AppPlan{.tamper = true}, false,
-       sealed + "; file modified: {app}/Contents/Resources/notes.txt", false},
-      {"added file", AppPlan{.extra_file = true}, false,
-       sealed + "; file added: {app}/Contents/Resources/extra.txt", false},
-      {"missing file", AppPlan{}, true, sealed + "; file missing: {app}/Contents/Resources/current",
+      {"good", AppPlan{}, false, "", "", true},
+      {"no seal", AppPlan{.seal = false}, false, "code object is not signed at all", "", false},
+      {"changed file", AppPlan{.tamper = true}, false, sealed + "; file modified: ",
+       "Contents/Resources/notes.txt", false},
+      {"added file", AppPlan{.extra_file = true}, false, sealed + "; file added: ",
+       "Contents/Resources/extra.txt", false},
+      {"missing file", AppPlan{}, true, sealed + "; file missing: ", "Contents/Resources/current",
        false},
-      {"no ticket", AppPlan{.ticket = false}, false, "", false},
+      {"no ticket", AppPlan{.ticket = false}, false, "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,11 +201,9 @@
     if (c.codesign_error.empty()) {
       EXPECT_TRUE(verified) << verified.error();
     } else {
-      std::string expected = c.codesign_error;
-      // Each pass replaces 5 characters, the length of "{app}", with the bundle path, and searches
-      // again from the start until no marker is left.
-      for (auto at = expected.find("{app}"); at != std::string::npos; at = expected.find("{app}"))
-        expected.replace(at, 5, app.string());
+      // The error starts with the bundle's path and, for a broken seal, ends with the file's.
+      std::string expected = app.string() + ": " + c.codesign_error;
+      if (!c.file.empty()) expected += (app / c.file).string();
       ASSERT_FALSE(verified);
       // Failures read as the tool's path, a space, then the tool's own message.
       EXPECT_EQ(verified.error(), tools.codesign.string() + " " + expected);
